http_exchange, the blocking client of the endpoint tests, takes an answer as finished only when the peer closes or nothing arrives for kSoon. A server that keeps the connection open therefore costs a test the full wait after a complete answer. A signal handled during the wait ends the read early, and connect_loopback takes an interrupted connect for a failure.

An exchange should finish as soon as the answer's head shows that its body is complete, and leave out any bytes after that. Signals should disturb neither connecting nor waiting for the answer. An answer that announces no end should still be read as today.

The read loop in http_exchange has no notion of a finished answer. It polls with a bound of kSoon, receives up to 65536 bytes, appends them to received and polls again. It leaves in three ways: the poll times out or fails, recv returns 0, or recv fails. The head is examined only after the descriptor is closed, so the information that would end the loop at the right moment is already in received but used too late.

The cost is easy to see with a small answer. Take "HTTP/1.1 200 OK", a header "Content-Length: 11", a blank line and the body {"ok":true}. The head with its blank line takes 39 bytes and the whole answer 50. If the server keeps the connection open, the present loop has all 50 bytes after the first recv and then waits a full kSoon, which is 20 seconds, before it parses them. The existing comment even states this price.

The second weakness is in the condition `::poll(&ready, 1, bound) <= 0`. It treats every negative result like a quiet interval, and poll returns -1 with errno set to EINTR whenever a signal handler runs meanwhile. If that happens before the first byte, received is empty and the caller gets status 0, as if there had been no answer. If it happens in the middle of a body, the JSON is cut and the body comes back discarded. A process whose tests start children and handle SIGCHLD can meet this, and the failure would look like a fault in the server.

connect_loopback has the same blind spot. Any nonzero result of connect closes the descriptor and returns -1. For a blocking socket, EINTR does not mean that the connection was refused: the kernel goes on establishing it. Calling connect again is not the right answer, because it may report that an attempt is already in progress or that the socket is connected. The portable way is to wait until the socket is writable and then read SO_ERROR, so that is what I do.

Both waits need the same primitive, so I write wait_ready once. It fixes a deadline kSoon ahead, polls for the time that is left and starts again only on EINTR. Passing the full bound to poll again would be shorter, but a steady stream of signals could then postpone the time-out without limit. The remaining time is clamped at zero, because poll takes a negative timeout as an infinite one. It is rounded up to whole milliseconds, so that the last fraction is not cut off by a zero-length poll that ends the wait early.

For the end of the answer, the simplest alternative is a shorter quiet interval. I reject it because it trades a slow test for a flaky one: a loaded machine can pause longer than any short bound between two pieces of one answer. Forcing every request to ask for the connection to be closed would move the duty to the callers and would hide what a server does on a connection that stays open. The head already says where the body ends, so the client should read it there.

So framing_of looks at the head once, as soon as the blank line has arrived. It notes where the body begins, whether the answer is chunked and which Content-Length it gives. It lowercases the head before searching, as the present code does, and it keeps the same search text for the chunked header, so an answer recognised as chunked today is still recognised. Chunked takes precedence when both headers are present, which is the HTTP/1.1 rule. A length that cannot be read as a number counts as no length.

With a length, body_end only compares the number of bytes after the head with the announced number. It subtracts body_at from the received size instead of adding the length to body_at first, so an absurdly large announced length cannot wrap around and look satisfied. In the example above, body_at is 39, 11 bytes follow, the end is 50 and the loop leaves right after the first recv.

A chunked body needs a walk. Searching for "0\r\n\r\n" would be tempting, but chunk data can contain those bytes, and a trailer would separate the zero from the blank line. chunks_end therefore reads each size line, steps over that many bytes and the line break after them, and after the zero-size chunk reads trailer lines up to an empty one. For the body {"ok":true} sent as one chunk, the text is "b", a line break, the 11 bytes, a line break, "0" and two line breaks, 21 bytes in all. If only the first 16 have arrived, the walk stops after the first chunk and waits for more; with the other 5 it answers body_at + 21.

The walk keeps its position in the framing, so a large page that arrives in many pieces is not stepped through from the beginning after every recv. Something that is not a chunk, such as a size line without a hexadecimal number or data not followed by a line break, gives no end. The loop then goes on until the peer closes or falls quiet, and decode_chunked gets to judge the bytes as it does now.

The fallback matters, because not every answer announces its end. Without either header the loop still reads until the peer closes, an error, or kSoon without a byte. That also covers an interim "100 Continue" head, which carries neither header and so does not end the exchange. An event stream that stays open sends no last chunk, so it too is read as before. An answer to a HEAD request can announce a length and send no body; it still waits, exactly as it does today, because http_exchange does not interpret the request it sends.

One result changes on purpose. Today the payload is everything after the head, so a second answer on the same connection ends up glued to the first one's body and the JSON parse is discarded. Now the payload ends at the announced end. Cutting there is necessary for consistency, since otherwise the body would depend on whether the extra bytes happened to arrive in the same recv. When the connection ends too soon there is no known end, and the payload is what arrived, as before.

The remaining contract stays put. Status 0 still stands for a missing prefix or an incomplete head, the status is still read from the same three characters, and the parse still yields a discarded value for a body that is not JSON. The tests that use http_exchange look at an answer's status and body, and connect_loopback still returns an owned descriptor or -1. The comment at the declaration of http_exchange speaks of reading to the end of the connection; it should be reworded separately. I also leave send_all as it is; whether it survives an interrupted send still has to be checked.

A test should pin down the ending with a plain listening socket that writes an answer and then holds the connection open. With a length, with chunks split in the middle of a size line, and with a trailer, the exchange should return the parsed body well before kSoon passes. Another case should send two answers in one write and expect the first one's body. For signals, a handler installed without SA_RESTART and a signal directed at the reading thread before the answer goes out should leave the result unchanged.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -66,6 +71,30 @@
 asio::awaitable<void> serve_for_ever(tcp::acceptor acceptor,
                                      std::shared_ptr<const http::EndpointState> state) {
   co_await http::serve_connections(acceptor, std::move(state));
+}
+
+// Waits until `fd` is ready for `events`, for at most kSoon in all: a poll that a signal interrupts
+// is started again for the time that is left. False when that time passes and on any other error.
+bool wait_ready(int fd, short events) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + test_support::kSoon;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fd, events, 0};
+    // A negative timeout would wait for ever, so the time left never goes below 0.
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the socket becomes writable when
+// the attempt is over, and SO_ERROR then tells how it went.
+bool connect_finished(int fd) {
+  if (!wait_ready(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
 }
 
 // Every failure closes the descriptor before returning -1, so a caller owns a descriptor only on
-// success.
+// success. A connect that a signal interrupts goes on in the kernel, so its outcome is waited for
+// instead of being taken for a failure.
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -161,7 +191,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+                         (errno == EINTR && connect_finished(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -201,38 +233,118 @@
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
 }
 
+namespace {
+
+// What the head of an answer says about the end of its body. With neither chunks nor a length the
+// body lasts until the connection closes.
+struct BodyFraming {
+  std::size_t body_at = 0;  // the first byte after the head
+  bool chunked = false;
+  std::optional<std::size_t> length;  // Content-Length, when there is a readable one
+  // How far chunks_end has walked, so that each call goes on where the last one stopped.
+  std::size_t walked = 0;
+  bool in_trailer = false;  // the chunk of size 0 was passed
+};
+
+// Reads the framing from the head at the start of `received`; nullopt until the head is whole.
+std::optional<BodyFraming> framing_of(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  BodyFraming framing;
+  framing.body_at = framing.walked = head_end + 4;
+  // The head is lowercased so the searches match any capitalization of the headers.
+  std::string head = received.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  framing.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+  constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+  std::size_t at = head.find(kLengthHeader);
+  if (at != std::string::npos) at = head.find_first_not_of(" \t", at + kLengthHeader.size());
+  if (at != std::string::npos) {
+    std::size_t length = 0;
+    const char* end = head.data() + head.size();
+    if (std::from_chars(head.data() + at, end, length).ec == std::errc{}) framing.length = length;
+  }
+  return framing;
+}
+
+// Steps over the chunks that have arrived whole, then over the trailer up to its empty line, and
+// answers the offset after it. nullopt while something is still to come, and for good when the
+// bytes are not chunks.
+std::optional<std::size_t> chunks_end(BodyFraming& framing, std::string_view received) {
+  for (;;) {
+    const std::size_t line_end = received.find("\r\n", framing.walked);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::size_t next = line_end + 2;
+    if (framing.in_trailer) {
+      const bool empty = line_end == framing.walked;
+      framing.walked = next;
+      if (empty) return next;
+      continue;
+    }
+    // The size is hexadecimal; a chunk extension after it is passed over with the line.
+    std::size_t size = 0;
+    const char* line = received.data() + framing.walked;
+    if (std::from_chars(line, received.data() + line_end, size, 16).ec != std::errc{})
+      return std::nullopt;
+    if (size == 0) {
+      framing.in_trailer = true;
+      framing.walked = next;
+      continue;
+    }
+    // The chunk counts once its data and the line break after them are there.
+    const std::size_t there = received.size() - next;
+    if (there < 2 || there - 2 < size) return std::nullopt;
+    if (received.substr(next + size, 2) != "\r\n") return std::nullopt;
+    framing.walked = next + size + 2;
+  }
+}
+
+// The offset in `received` right after the body, once all of the body is there; nullopt before
+// that, and always when the head announces no end.
+std::optional<std::size_t> body_end(BodyFraming& framing, std::string_view received) {
+  if (framing.chunked) return chunks_end(framing, received);
+  if (framing.length && received.size() - framing.body_at >= *framing.length)
+    return framing.body_at + *framing.length;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads one answer, to the end its head announces, so a server that keeps the connection open
+// does not hold the test up.
 HttpAnswer http_exchange(std::uint16_t port, const std::string& request) {
   HttpAnswer answer;
   const int fd = connect_loopback(port);
   if (fd < 0) return answer;
   std::string received;
+  std::optional<BodyFraming> framing;  // set once the head is whole
+  std::optional<std::size_t> end;      // set once the body is whole
   // An answer may come before the whole request went out (a refusal of its
   // head): it is read all the same.
   test_support::send_all(fd, request);
-  // Each poll waits at most kSoon. The loop ends on the first quiet interval, on the peer closing
-  // (recv returns 0) or on an error, so a server that keeps the connection open costs one kSoon
-  // after its last bytes.
-  const int bound = static_cast<int>(std::chrono::milliseconds(test_support::kSoon).count());
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, bound) <= 0) break;
+  // The loop ends with the last byte of the body its head announces. An answer that announces no
+  // end, or stops short of it, is read until the peer closes (recv returns 0), an error, or kSoon
+  // without a byte.
+  while (wait_ready(fd, POLLIN)) {
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
+    if (!framing) framing = framing_of(received);
+    if (framing) end = body_end(*framing, received);
+    if (end) break;
   }
   ::close(fd);
   // The status is the three digits right after the 9-byte "HTTP/1.1 " prefix. An answer without
   // that prefix, or without a complete head, leaves status 0.
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (!received.starts_with("HTTP/1.1 ") || head_end == std::string::npos) return answer;
+  if (!framing || !received.starts_with("HTTP/1.1 ")) return answer;
   answer.status = std::stoi(received.substr(9, 3));
-  std::string head = received.substr(0, head_end);
-  // The head is lowercased so the chunked check matches any capitalization of the header.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string payload = received.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos)
-    payload = test_support::decode_chunked(payload);
+  // Bytes after the announced end are no part of this answer. Without a known end the payload is
+  // all that arrived after the head.
+  const std::size_t payload_end = end.value_or(received.size());
+  std::string payload = received.substr(framing->body_at, payload_end - framing->body_at);
+  if (framing->chunked) payload = test_support::decode_chunked(payload);
   // Parsing with exceptions off yields a discarded value instead of throwing when the payload is
   // not JSON, an empty body included.
   answer.body = json::parse(payload, nullptr, false);
